The window draw list tests that use their own content put the process-wide content directory back by hand. If a step fails before that point, the temporary directory can stay set for later tests. Their content files are written without checking that the write worked, so a failed write shows up only as a confusing later failure. The plain button test also carries on indexing the list after its names turn out wrong, and the mood test ignores whether the animator accepted the new state. Each of these failures should be reported where it happens, and the content directory should be restored however a test ends.

Two tests point the content directory at a temporary folder, write some YAML there, build a draw list and then call `platform::SetContentDirectory(saved)`. That restore is an ordinary statement, so it runs only if everything before it completes. The setting belongs to the whole process, as the present comment says, which means that a missed restore affects more than the test that missed it. The `TempDir` object still removes its folder when the test ends, so later tests would be left with a setting that names a deleted directory.

The present code places the restore ahead of the assertions, which handles a failing `ASSERT_EQ` on the list sizes. It does not handle an exception. `std::filesystem::create_directories` throws when it cannot create a folder, and it is called just after the directory is switched. `Sprite::LoadAsset` throws a `ContentError` for bad content, although the scene loader may catch that one, which would have to be checked. In any case, the order of the statements protects against only one of the ways a test can end early.

The file writes are the second weak spot. Each one streams text into a temporary `std::ofstream` and drops the object without looking at its state. If `sprites/windowtest_pic.yaml` cannot be opened, the insertion does nothing and the test continues. The first visible symptom is then probably a loading error or a wrong item count, and neither says that the file was never written.

I want a small scope object, `TempContent`, which owns the `TempDir`, remembers the old content directory and restores it in its destructor. The destructor runs at the normal end of the test, at a failed `ASSERT` and during exception unwinding, so one mechanism covers all three. The alternative of wrapping each test body in a `try` block would repeat the restore, and moving the statement earlier is impossible because the lists have to be built while the temporary directory is in force. The restore also has to precede the removal of the folder. It does, because a destructor's body runs before its members are destroyed.

Writing belongs on the same object, because both tests write only below their content directory. `Write` takes a name relative to that directory, creates the folders above the file, writes the text, closes the stream and returns a `testing::AssertionResult`. Closing before the check matters, since buffered text may reach the disk only then and an error could otherwise go unnoticed. I leave `create_directories` in its throwing form: its exception already describes the problem, and with the scope object in place the exception no longer skips the restore.

Take a `sprites/windowtest_pic.yaml` that cannot be opened. Under the present lines the stream fails silently, and the scene then asks for a sprite whose file does not exist. Under the new lines `ASSERT_TRUE` stops the test at the write, and the message reads "cannot write" followed by the full path of the file. When the write succeeds, the content is the same text as before, so the sprites and the animator controller load from the same YAML.

With the scope object the temporary directory stays in force during the assertions as well, which differs from today. The expected image path is built from the temporary path and compared with a string already held in `items[0]`, so the later restore does not alter that check. The items are values that were computed beforehand. The two comments that explain the early restore lose their subject, and the explanation moves to the class.

The button test has a related flaw. It compares all eight names with `EXPECT_EQ`, which records a mismatch and continues, and then binds `caption` to `items[2]`. If the draw list held only two items, the comparison would fail correctly, but the next line would index past the end of the vector. That is undefined behaviour and might crash the run before the useful message is seen. With `ASSERT_EQ` the test stops at the comparison, which prints both name lists, and the expected list guarantees the length that the following lines rely on.

In the mood test the result of `animator->Play("lily_sad")` is ignored. `Play` answers whether a state was started, and an unknown name only logs a warning and changes nothing. If the name in the YAML and the name in the call drifted apart, `idle` and `sad` would be built from the same state, and the failure would appear later as a wrong face. Asserting the result reports the refusal at the call, and adding `CurrentStateName()` to the message shows which state is still playing.

The existing expectations on the draw list all stay, and the new checks demand only what the tests already depend on: files that were written and a state that was started. A separate test for `TempContent` seems unnecessary, because both content tests exercise its normal path. Forcing a disk error portably would take more machinery than the helper itself. What I do have to preserve is the exact YAML text, including the escaped quotes around the emoji, since the face checks depend on it.

@@ -30,6 +30,33 @@
 
 // The default camera: 5 units up and down from (0, 0) on a 1080 x 1920 screen.
 constexpr float PIXELS_PER_UNIT = 1920.0f / 10.0f;
+
+// A temporary content directory for one test. The setting is shared by the whole process, so the
+// old value is put back however the test ends: normally, at a failed ASSERT or by an exception.
+class TempContent {
+public:
+    TempContent() : _saved(platform::ContentDirectory()) { platform::SetContentDirectory(_dir.Path()); }
+    ~TempContent() { platform::SetContentDirectory(_saved); }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+    const std::string& Path() const { return _dir.Path(); }
+
+    // Writes a file, named relative to the content directory, and creates the folders above it.
+    testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _dir.File(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may reach the disk only now.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testsupport::TempDir _dir;
+    std::string _saved;
+};
 
 // Adds helpers that place a sprite with chosen sort keys and reduce a draw list to names, so a
 // whole drawing order can be compared in one expectation.
@@ -125,16 +152,11 @@
 }
 
 TEST_F(WindowDrawListTest, PictureOnlyForSafeImageNamesUnderContentImages) {
-    testsupport::TempDir dir;
-    // The content directory is shared by the whole process, so the old value is kept for
-    // restoring.
-    std::string saved = platform::ContentDirectory();
-    platform::SetContentDirectory(dir.Path());
-    std::filesystem::create_directories(dir.Path() + "/sprites");
+    TempContent content;
     // The image path is relative to the images folder of the content directory. No bitmap is
     // written, because the draw list carries only the path.
-    std::ofstream(dir.Path() + "/sprites/windowtest_pic.yaml") << "size: [1, 1]\nimage: props/ball.bmp\n";
-    std::ofstream(dir.Path() + "/sprites/windowtest_escape.yaml") << "size: [1, 1]\nimage: ../../etc/passwd\n";
+    ASSERT_TRUE(content.Write("sprites/windowtest_pic.yaml", "size: [1, 1]\nimage: props/ball.bmp\n"));
+    ASSERT_TRUE(content.Write("sprites/windowtest_escape.yaml", "size: [1, 1]\nimage: ../../etc/passwd\n"));
     LoadScene("Pictures", [&](engine::Scene& s) {
         s.CreateObject("a")->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::LoadAsset("windowtest_pic"));
         s.CreateObject("b")->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::LoadAsset("windowtest_escape"));
@@ -142,12 +164,9 @@
     // The list is built while the temporary directory is still in force, since the picture's full
     // path begins with it.
     auto items = BuildDrawList();
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    platform::SetContentDirectory(saved);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, DrawKind::Picture);
-    EXPECT_EQ(items[0].image, dir.Path() + "/images/props/ball.bmp");
+    EXPECT_EQ(items[0].image, content.Path() + "/images/props/ball.bmp");
     // A path that climbs out of the images folder is refused, and the sprite falls back to a
     // placeholder under its own name.
     EXPECT_EQ(items[1].kind, DrawKind::Placeholder);
@@ -260,7 +279,8 @@
     // Background, the last box and its caption. The caption follows the button's children so that
     // they cannot cover it. The suffix "Button" is cut from "SettingsButton", but an object named
     // just "Button" keeps its name, as nothing would be left.
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"", "", "Settings", "", "NEXT", "", "", "Button"}));
+    // Stops the test on a mismatch, as the lines below index into the list.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"", "", "Settings", "", "NEXT", "", "", "Button"}));
     const DrawItem& caption = items[2];
     EXPECT_EQ(caption.kind, DrawKind::Caption);
     EXPECT_NEAR(caption.corners[2].x - caption.corners[0].x, 120, 0.01f);  // the button's box
@@ -298,18 +318,16 @@
 // A sprite with a picture is drawn from its layers; the face layer follows the mood of the
 // state the animator above it plays.
 TEST_F(WindowDrawListTest, PicturesCarryTheFaceOfTheAnimatorsMood) {
-    testsupport::TempDir dir;
-    std::string saved = platform::ContentDirectory();
-    platform::SetContentDirectory(dir.Path());
-    std::filesystem::create_directories(dir.Path() + "/sprites");
-    std::filesystem::create_directories(dir.Path() + "/animators");
+    TempContent content;
     // One file holds two sprites, addressed as file name and key, such as "WindowTest/lily". Only
     // lily has a layer marked as a face; sun's single emoji layer is not marked.
-    std::ofstream(dir.Path() + "/sprites/WindowTest.yaml")
-        << "lily:\n  size: [1, 2]\n  picture:\n    - { shape: rect }\n    - { emoji: \"🙂\", face: true }\n"
-           "sun:\n  size: [1, 1]\n  picture:\n    - { emoji: \"☀️\" }\n";
-    std::ofstream(dir.Path() + "/animators/windowtest_lily.yaml")
-        << "states:\n  - { name: lily_idle, length: 1, loop: true }\n  - { name: lily_sad, length: 1, loop: true }\n";
+    ASSERT_TRUE(content.Write("sprites/WindowTest.yaml",
+                              "lily:\n  size: [1, 2]\n  picture:\n    - { shape: rect }\n"
+                              "    - { emoji: \"🙂\", face: true }\n"
+                              "sun:\n  size: [1, 1]\n  picture:\n    - { emoji: \"☀️\" }\n"));
+    ASSERT_TRUE(content.Write("animators/windowtest_lily.yaml",
+                              "states:\n  - { name: lily_idle, length: 1, loop: true }\n"
+                              "  - { name: lily_sad, length: 1, loop: true }\n"));
     engine::Animator* animator = nullptr;
     LoadScene("Faces", [&](engine::Scene& s) {
         engine::GameObject* lily = s.CreateObject("Lily");
@@ -324,13 +342,10 @@
     });
     // Taken before any Play call, while the animator has not been sent to lily_sad.
     auto idle = BuildDrawList();
-    animator->Play("lily_sad");
+    ASSERT_TRUE(animator->Play("lily_sad")) << "still in state '" << animator->CurrentStateName() << "'";
     // No frame runs between Play and this call, so the new state must show in the list
     // immediately.
     auto sad = BuildDrawList();
-    // Both lists are built by now, and restoring before the assertions keeps a failure from
-    // leaving the temporary directory set for later tests.
-    platform::SetContentDirectory(saved);
     ASSERT_EQ(idle.size(), 2u);
     ASSERT_EQ(sad.size(), 2u);
     EXPECT_EQ(idle[0].kind, DrawKind::Layered);
